Moving a file within one volume is a rename, so the file keeps its modification time and its user extended attributes. Moving the same file to another volume makes a copy, and that copy loses the user attributes. With the plain move it also gets a new modification time.

A cross-volume move should carry the source's user extended attributes along in the plain move and in both verified moves, and the plain move should keep the access and modification times too. Moves to a destination that cannot store these details must still succeed, as they do today.

A rename moves a directory entry and leaves the inode alone, so everything attached to the file survives. When the volumes differ, these functions build a new inode and have to transfer its metadata explicitly. The verified copies call `fchmod` and `futimens` and stop there, so user extended attributes such as tags or comments are lost. The plain `move_file` relies on `fsup::gate_copy`, which is documented to copy contents and permissions, so there the times are lost as well.

The loss is silent and permanent. `move_file` removes the source once the copy has its name, and after a `MoveKind::Copied` result the caller removes it with `remove_moved_source`. The trash code moves files through `move_file`, and the media move code uses the verified move. Whether a file keeps its date and tags therefore depends on where the folders are mounted, which a user has no reason to expect.

Take a file with mode 0444, a modification time in January 2020 and the attribute `user.comment` set to `holiday`. Under the present lines, `move_file` to another volume produces a file with the same bytes and mode 0444, but its modification time is the moment of the copy and `user.comment` is gone. Under the new lines, on a file system that supports both, the modification time is still January 2020 and `user.comment` still reads `holiday`. The verified move already keeps the date for this file, and the attribute is what it gains.

The byte loop, `fchmod`, `futimens`, `sync` and `close` exist twice today, once in `copy_hashing` and once in `move_file_verified_at`. Adding attribute handling to both would give the two copies one more thing to disagree about. I move that sequence into one helper, `copy_open_file`, which works on two open `File` objects and the source's `stat`. How the files are opened, how errors are worded and how the temporary file is removed stay with each caller, because those parts really differ.

Error results stay the same through that helper. `copy_hashing` passes on the raw `std::error_code`, and `move_file_verified_at` still hands the code and its message to `copy_failed`. The helper turns `errno` into an `std::error_code` before it returns, so removing the temporary file afterwards cannot overwrite it. A failed digest travels as an absent `std::optional`. `copy_hashing` still answers `io_error` for it, and `move_file_verified_at` still treats it as a mismatch.

I considered letting `move_file` use `copy_hashing` too, which would bring the times along for free. However, `copy_hashing` opens the source with `O_NOFOLLOW`, while `gate_copy` makes no such promise, so a symbolic link that moves today could start to fail. It would also report a file creation to the write observer in addition to the copy. I keep `gate_copy` in `move_file` and extend the step after it, which today only flushes the temporary file.

For the attributes I restrict the transfer to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system's own policy or need privileges, and copying them from one volume to another is a separate decision. `flistxattr` returns names separated by NUL bytes, so the list is walked by length. Both `flistxattr` and `fgetxattr` are asked first for a size and then for the data. If the data grows in between, the second call fails with `ERANGE`, and the read starts over, up to four attempts in all.

The order of the calls matters. For `user.` attributes Linux checks the inode's current mode, even when the call goes through a descriptor that was opened for writing. If the attributes were set after `fchmod` had applied mode 0444, an unprivileged process would get `EACCES`. In `copy_open_file` they are therefore written after the bytes and before the mode. The times follow the last write, and `sync` comes after all of it, so the flush covers the metadata too.

In `move_file` the copy already has the source's permissions when `gate_copy` returns, so a 0444 file would hit exactly that check. There the new step gives the owner write permission for the duration of the attribute calls and then restores the mode. It does this only if the source has user attributes and the copy lacks owner write permission. If restoring the mode fails, the whole copy is treated as failed, because a file must not end up with a wider mode than its source.

The source's times have to be read before `gate_copy` runs, because reading the file can advance its access time. I call `stat` first and remember whether it succeeded. If it fails, `gate_copy` still runs and reports its own error, so a missing or unreachable source gives the same failure as before. If the copy succeeds anyway, only the times are left alone.

Attribute errors do not fail a move. Many destinations, such as FAT volumes, cannot store user attributes, and some limit their total size. For example, `fsetxattr` for `user.comment` may return `ENOTSUP` there. The present lines move such a file successfully, and the new lines must do so too, without the attribute. In `move_file` a failing `futimens` is ignored for the same reason. In the verified copies it remains an error, as it already is.

The SHA-256 comparison of the verified moves still covers only the contents. I do not compare the attributes after reading the copy back, since a destination that drops them is an accepted case. The header comment and the comments on `copy_hashing` and `move_file` should say which details a copy keeps, so that nobody takes the hash for a check of the metadata.

Tests need two different file systems, for example the temporary folder and `/dev/shm`, and should skip when both are on the same device or when the target refuses `user.` attributes. On such a pair, `move_file`, `move_file_verified` and `move_file_verified_at` should each preserve the modification time and one attribute with a value. An attribute with an empty value is worth a case, because the size query returns 0 there. A 0444 source should arrive with its attribute and still with mode 0444.

Two more cases protect existing behaviour. A source without any attributes should move as before, with matching contents and mode, and an occupied destination should still be refused without leaving a temporary file behind. It also remains to be checked that no code reads the modification time of a file in the trash as the time it arrived there. That is probably not the case, since a rename within one volume has never changed that time.

@@ -1,7 +1,9 @@
 /*
  * Moves files without replacing what is already at the destination, and turns file failures into
  * texts and API errors. A move tries one rename; if that fails because the volumes differ, the
- * file is copied to a temporary name beside the destination, flushed, and renamed into place.
+ * file is copied to a temporary name beside the destination, flushed, and renamed into place. The
+ * copy keeps the source's mode, times and user extended attributes, as a rename would; attributes
+ * that the destination cannot store are dropped without failing the move.
  * move_file then removes the source itself. The verified moves compare the source's hash with the
  * copy read back and leave the source, so after MoveKind::Copied the caller still has to call the
  * matching remove function.
@@ -12,12 +14,15 @@
 #include "app-file/verified_move.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <source_location>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "fs-support/file_info.hpp"
@@ -91,32 +96,96 @@
 
 namespace {
 
-// Flushes a finished copy to the device before it is renamed into place.
-fsup::IoResult<void> sync_file(const std::filesystem::path& path) {
-  // A descriptor opened for reading is enough to flush the file, including data written through
-  // another descriptor.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// An extended attribute with its full name ("user.comment") and its raw value.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Calls `fetch` once for the size and once for the bytes, the way flistxattr and fgetxattr are
+// used. Starts over when the data has grown in between, 4 tries in all; absent when it cannot be
+// read.
+template <class Fetch>
+std::optional<std::string> read_sized(const Fetch& fetch) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes in the "user." namespace; the other namespaces belong to the system. One that
+// cannot be read is left out.
+std::vector<UserAttribute> read_user_attributes(int fd) {
+  std::vector<UserAttribute> found;
+  const auto names = read_sized([&](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+  if (!names) return found;
+  // Every name in the list ends with a NUL byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized([&](char* data, size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Best effort: a file system without room or support for an attribute does not stop a move.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& a : attributes) (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Gives `tmp`, a finished copy of `from` that has its permissions already, the source's user
+// attributes and the times in `source_st` (null: left alone), and flushes it to the device before
+// it is renamed into place.
+fsup::IoResult<void> finish_copy(const std::filesystem::path& from, const struct stat* source_st,
+                                 const std::filesystem::path& tmp) {
+  // A descriptor opened for reading is enough to set attributes and times and to flush the file,
+  // including data written through another descriptor.
+  const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(fsup::last_os_error());
-  fsup::File file(fd);
-  return file.sync();
-}
-
-// Copies `from` into the new file `tmp`, hashing the source as it is read, keeping its mode and
-// times, and flushes the copy; answers the source's SHA-256. The finished copy is reported to
-// the write gate as a copy.
-fsup::IoResult<std::string> copy_hashing(const std::filesystem::path& from, const std::filesystem::path& tmp,
-                                         std::source_location caller = std::source_location::current()) {
-  struct stat st {};
-  // A symbolic link is never copied as what it points at.
-  const int in_fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in_fd < 0) return std::unexpected(fsup::last_os_error());
-  fsup::File in(in_fd);
-  // Taken from the open descriptor, so the mode and times belong to the very file whose bytes are
-  // hashed, even if the name changes meanwhile.
-  if (::fstat(in.fd(), &st) != 0) return std::unexpected(fsup::last_os_error());
+  fsup::File copy(fd);
+  std::vector<UserAttribute> attributes;
+  if (const int from_fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC); from_fd >= 0) {
+    fsup::File source(from_fd);
+    attributes = read_user_attributes(source.fd());
+  }
+  struct stat copy_st {};
+  if (!attributes.empty() && ::fstat(copy.fd(), &copy_st) == 0) {
+    // Setting a user attribute needs write permission in the file's mode, whatever the descriptor
+    // allows, so a read-only copy is made writable for its owner meanwhile.
+    const mode_t mode = copy_st.st_mode & 07777;
+    const bool widened = (mode & S_IWUSR) == 0 && ::fchmod(copy.fd(), mode | S_IWUSR) == 0;
+    write_user_attributes(copy.fd(), attributes);
+    if (widened && ::fchmod(copy.fd(), mode) != 0) return std::unexpected(fsup::last_os_error());
+  }
+  if (source_st != nullptr) {
+    const struct timespec times[2] = {source_st->st_atim, source_st->st_mtim};
+    (void)::futimens(copy.fd(), times);
+  }
+  return copy.sync();
+}
+
+// The source's SHA-256 (absent when hashing failed) and the number of bytes copied.
+struct CopiedFile {
+  std::optional<std::string> digest;
+  uint64_t bytes = 0;
+};
+
+// Copies the open file `in` into the new file `out`, hashing it as it is read, gives the copy the
+// source's user attributes and the mode and times in `st`, then flushes and closes it. After a
+// failure the unfinished file is the caller's to remove.
+fsup::IoResult<CopiedFile> copy_open_file(fsup::File& in, const struct stat& st, fsup::File& out) {
   (void)::posix_fadvise(in.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  auto out = fsup::gate_create_new_file(tmp);
-  if (!out) return std::unexpected(out.error());
   fsup::Sha256Stream hash;
   std::vector<uint8_t> buf(1 << 20);
   uint64_t bytes = 0;
@@ -128,29 +197,51 @@
     if (*n == 0) break;
     const std::span<const uint8_t> piece(buf.data(), *n);
     hash.update(piece);
-    if (auto w = out->write_all(piece); !w) return std::unexpected(w.error());
+    if (auto w = out.write_all(piece); !w) return std::unexpected(w.error());
     bytes += *n;
   }
+  // Before the mode, because a mode without write permission would refuse the attributes.
+  write_user_attributes(out.fd(), read_user_attributes(in.fd()));
   // The mask drops the file type and keeps permission and special bits: 0100644 becomes 0644.
   // Setting the mode on the descriptor also makes it independent of the umask.
-  if (::fchmod(out->fd(), st.st_mode & 07777) != 0) return std::unexpected(fsup::last_os_error());
+  if (::fchmod(out.fd(), st.st_mode & 07777) != 0) return std::unexpected(fsup::last_os_error());
   // Set after the last write, because writing would move the modification time forward again.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(out->fd(), times) != 0) return std::unexpected(fsup::last_os_error());
-  // Comes after the mode and times so that the flush covers them too.
-  if (auto s = out->sync(); !s) return std::unexpected(s.error());
+  if (::futimens(out.fd(), times) != 0) return std::unexpected(fsup::last_os_error());
+  // Comes after the attributes, mode and times so that the flush covers them too.
+  if (auto s = out.sync(); !s) return std::unexpected(s.error());
   // Closed by hand because some file systems report a write failure only at close.
-  if (auto c = out->close(); !c) return std::unexpected(c.error());
-  fsup::notify_write_observer(fsup::WriteOp::Copy, from, &tmp, bytes, fsup::WriteOutcome::Done, {}, caller);
-  auto digest = hash.finish();
-  if (!digest) return std::unexpected(std::make_error_code(std::errc::io_error));
-  return *digest;
+  if (auto c = out.close(); !c) return std::unexpected(c.error());
+  return CopiedFile{hash.finish(), bytes};
+}
+
+// Copies `from` into the new file `tmp`, hashing the source as it is read, keeping its mode, times
+// and user attributes, and flushes the copy; answers the source's SHA-256. The finished copy is
+// reported to the write gate as a copy.
+fsup::IoResult<std::string> copy_hashing(const std::filesystem::path& from, const std::filesystem::path& tmp,
+                                         std::source_location caller = std::source_location::current()) {
+  struct stat st {};
+  // A symbolic link is never copied as what it points at.
+  const int in_fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in_fd < 0) return std::unexpected(fsup::last_os_error());
+  fsup::File in(in_fd);
+  // Taken from the open descriptor, so the mode and times belong to the very file whose bytes are
+  // hashed, even if the name changes meanwhile.
+  if (::fstat(in.fd(), &st) != 0) return std::unexpected(fsup::last_os_error());
+  auto out = fsup::gate_create_new_file(tmp);
+  if (!out) return std::unexpected(out.error());
+  const auto copied = copy_open_file(in, st, *out);
+  if (!copied) return std::unexpected(copied.error());
+  fsup::notify_write_observer(fsup::WriteOp::Copy, from, &tmp, copied->bytes, fsup::WriteOutcome::Done, {}, caller);
+  if (!copied->digest) return std::unexpected(std::make_error_code(std::errc::io_error));
+  return *copied->digest;
 }
 
 }  // namespace
 
 // Creates the destination's folder, renames, and falls back to copy, flush, rename and remove when
-// the volumes differ. Success means that the source name is gone.
+// the volumes differ. Success means that the source name is gone. Times and user attributes that
+// the destination does not take are no reason to fail.
 std::expected<void, FileUtilError> move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (auto r = fsup::create_parent_dir(to); !r) return std::unexpected(FileUtilError::io(r.error()));
 
@@ -177,10 +268,14 @@
     return std::unexpected(FileUtilError::io(
         c, "rename failed (" + rename_error.message() + "); copy fallback also failed (" + c.message() + ")"));
   };
+  // Looked at before the copy, because reading the source can move its access time forward. A
+  // source that cannot be examined is left for the copy to report.
+  struct stat source_st {};
+  const bool examined = ::stat(from.c_str(), &source_st) == 0;
   if (auto c = fsup::gate_copy(from, tmp); !c) return copy_failed(c.error());
   // Must come before the rename, or a power loss could leave the final name on data that never
   // reached the device.
-  if (auto s = sync_file(tmp); !s) return copy_failed(s.error());
+  if (auto s = finish_copy(from, examined ? &source_st : nullptr, tmp); !s) return copy_failed(s.error());
   // Still refuses to replace: the first rename may have failed on the volumes alone, so an
   // occupied destination can show up here for the first time.
   if (auto r = fsup::gate_rename_noreplace(tmp, to); !r) {
@@ -306,7 +401,6 @@
     return std::unexpected(FileUtilError::io(std::make_error_code(std::errc::invalid_argument),
                                              from.shown.string() + " is not a regular file"));
   }
-  (void)::posix_fadvise(in.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // Copies the folder descriptor of the destination, which keeps the temporary file and the final
   // name in one folder.
   fsup::AtName tmp = to;
@@ -334,35 +428,11 @@
     (void)fsup::gate_remove_file_if_exists_at(tmp);
     return std::unexpected(FileUtilError::io(c, "copy to another volume failed (" + what + ")"));
   };
-  fsup::Sha256Stream hash;
-  std::vector<uint8_t> buf(1 << 20);
-  uint64_t bytes = 0;
-  for (;;) {
-    auto n = in.read_some(buf);
-    if (!n) return copy_failed(n.error(), n.error().message());
-    if (*n == 0) break;
-    const std::span<const uint8_t> piece(buf.data(), *n);
-    hash.update(piece);
-    if (auto w = out->write_all(piece); !w) return copy_failed(w.error(), w.error().message());
-    bytes += *n;
-  }
-  if (::fchmod(out->fd(), st.st_mode & 07777) != 0) {
-    // Saved before copy_failed runs, as removing the temporary file can overwrite errno.
-    const auto e = fsup::last_os_error();
-    return copy_failed(e, e.message());
-  }
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(out->fd(), times) != 0) {
-    const auto e = fsup::last_os_error();
-    return copy_failed(e, e.message());
-  }
-  // Same order as in copy_hashing: mode and times after the last write, then a flush that covers
-  // them, then a checked close.
-  if (auto s = out->sync(); !s) return copy_failed(s.error(), s.error().message());
-  if (auto c = out->close(); !c) return copy_failed(c.error(), c.error().message());
-  fsup::notify_write_observer(fsup::WriteOp::Copy, from.shown, &tmp.shown, bytes, fsup::WriteOutcome::Done, {},
-                              std::source_location::current());
-  const auto source_hash = hash.finish();
+  const auto copied = copy_open_file(in, st, *out);
+  if (!copied) return copy_failed(copied.error(), copied.error().message());
+  fsup::notify_write_observer(fsup::WriteOp::Copy, from.shown, &tmp.shown, copied->bytes, fsup::WriteOutcome::Done,
+                              {}, std::source_location::current());
+  const auto& source_hash = copied->digest;
   // The flushed copy is read back from the device, by the name in the folder held open.
   std::optional<std::string> copy_hash;
   {
